On the drum layout, a drum key name too wide for its label is clipped at the label's edge, so the remainder can pass for a complete shorter name. Users should be able to see that a name continues; names that fit should look as they do today.

`drawDrumKeyName` clips the painter to `label.rect()` and draws `drumKeyName` left-aligned. Clipping rightly protects the arrow beside the label, but it is silent. The label is 18 by 8 pixels, so if the ink of a name reaches column 25, everything from column 18 on vanishes and nothing in the picture says so. The page passes in whatever name it has through `setDrumKeyName`, so the drawing code is the right place to deal with the width.

I want a mark at the right edge that cannot be mistaken for a letter. `elidedText` is the obvious candidate, but an ellipsis character would use up much of an 18-pixel label and depends on the font having a suitable glyph. Squeezing the text would spoil letters only 7 pixels high. A dotted column costs two pixels: one empty column as a gap and one for the dots. It uses the same `kDrumKeyNameColor` as the name.

The test for a cut name should use the ink and not the advance, because the advance can include blank space after the last letter, and a name that loses only that space is still complete. I therefore compare the right edge of `tightBoundingRect` with `area.right()`, which is 17. A name whose ink ends at column 12 keeps the full clip rectangle and gets no dots, so its drawing is the same as now. For the name reaching column 25, the present lines fill columns 0 to 17 with clipped text. The new lines limit the text to columns 0 to 15, leave column 16 empty and put dots in column 17 at rows 0, 2, 4 and 6. An empty name has an empty bounding rectangle and gets no mark.

The dots lie outside the narrowed clip, so clipping has to be turned off before they are drawn. They still stay inside the label, so they are replaced together with the name when the label is composited again. A test should set a very long name and look for the dots and the empty column before them, then set a short name and check that both the dots and the old letters are gone. It should choose names far from the limit, because exact widths depend on the font.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSize>
 
@@ -77,6 +78,8 @@
 
 const QColor kDrumKeyNameColor(255, 102, 0);
 const QSize kDrumKeyLabelSize(18, 8);
+// The mark of a name too wide for the label: an empty column, then a dotted one at the right edge.
+constexpr int kCutMarkWidth = 2;
 
 // Places of the pieces.
 constexpr int kElementSwitchX = 5;
@@ -288,9 +291,19 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(kDrumKeyNameColor);
         // A name wider than the 18-pixel label is cut off rather than drawn over the arrow to its
-        // right.
-        painter.setClipRect(label.rect());
-        painter.drawText(label.rect(), Qt::AlignLeft | Qt::AlignVCenter, drumKeyName);
+        // right, and gives up its last columns to a mark that tells it from a complete name. The
+        // ink decides, not the advance, which may count blank space after the last letter.
+        const QRect area = label.rect();
+        const bool cut = painter.fontMetrics().tightBoundingRect(drumKeyName).right() > area.right();
+        painter.setClipRect(area.adjusted(0, 0, cut ? -kCutMarkWidth : 0, 0));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, drumKeyName);
+        if (cut)
+        {
+            // The mark lies outside the narrowed clip but still inside the label.
+            painter.setClipping(false);
+            for (int y = area.top(); y <= area.bottom(); y += 2)
+                painter.fillRect(area.right(), y, 1, 1, kDrumKeyNameColor);
+        }
     }
     drawCompositePixmap(kDrumKeyNameAt.x(), kDrumKeyNameAt.y(), label);
 }
